The conditions in the ad adapter's OnEvent and Request are hard to read. Request returns early for unrelated reasons in one test, and its comment explains only the timeout, using fixed example times that go stale if the limit changes. OnEvent buries the reward rule in a nested block. Please make these conditions and their comments clear, with no change in behaviour.

Request decides whether a load may start with one condition that joins three tests: isInitial is not 2, there is no network, or a load is pending and has not passed AdLoad::kTimeout. The first two mean that nothing can be loaded at all, while the third only holds back a repeated load. The comment above covers only the third, and it does so through the times 50 and 80 and a written-out 30 seconds. Those figures are right only while kTimeout is 30, which is its value today, and nothing would remind anyone to update them.

OnEvent has a milder form of the same problem. It declares full and reward in a single statement, and neither name says that it is about which placement the report is for. In the Closed case, the comment on the reward block covers two rules at once: an unfinished video sends the listener nothing, and the placement is reloaded either way. The reader has to work out which statement each half belongs to.

I split the guard in Request into two early returns, each with its own reason, and name the pending test isPending. Its comment refers to AdLoad::kTimeout and says that the limit itself still blocks. In OnEvent I call the two values forFull and forReward, and give the listener call and the video reload a line and a comment each. Replacing the isInitial numbers with an enum is tempting, but isInitial is a public int in the header, so that belongs to a wider change. AdAdapter also offers Holds and StartLoad, but Holds destroys a lost load on the network, so switching to them would change behaviour rather than clarify it.

The order of calls has to stay as it is. Both comparisons can be true if the two placement ids are equal, for example when both settings are empty, so I keep independent if statements rather than an else. The interstitial request still comes first, then the listener call, then the video request. The clock is now read after the first return, which makes no difference because realtimeAsDouble only returns a stored value. The comparison stays <=, so the boundary does not move.

Take a load pending since 50 with the SDK ready. At 80 the difference is exactly 30, so Request returns, under both the present and the new lines. At 80.5 it starts a new load and sets since to 80.5, again under both. A reward report of kind Closed with completed false makes no listener call and requests the video again in either form; with completed true, the listener gets true before that request. Tests should pin down these four outcomes, plus the case where isInitial is 1 and Request leaves the loading flag untouched. They should pass equally before and after the change.

@@ -23,7 +23,8 @@
 void AdsVungle::OnEvent(const engine::AdReport& report) {
     // The same handler serves initialisation and both placements, so the unit tells whose flag or
     // reload a report concerns.
-    const bool full = report.unit == Config::VUNGLE_FULL, reward = report.unit == Config::VUNGLE_REWARD;
+    const bool forFull = report.unit == Config::VUNGLE_FULL;
+    const bool forReward = report.unit == Config::VUNGLE_REWARD;
     switch (report.kind) {
         case Kind::Initialised:
             // Must come before the two requests, which do nothing unless the state is 2.
@@ -33,18 +34,16 @@
             break;
         case Kind::Loaded:
         case Kind::Failed:  // a failed load is over too: the next request may try again
-            if (full) isLoadingFull = false;
-            if (reward) isLoadingReward = false;
+            if (forFull) isLoadingFull = false;
+            if (forReward) isLoadingReward = false;
             break;
         case Kind::Closed:
             // Loads the next ad as soon as this one is over.
-            if (full) RequestInterstitial();
-            if (reward) {
-                // A video closed before its end sends the listener nothing, not a false; the
-                // placement is reloaded either way.
-                if (report.completed) AdsManager::CallOnRewardBasedVideo(true);
-                RequestRewardVideo();
-            }
+            if (forFull) RequestInterstitial();
+            // A video closed before its end sends the listener nothing, not a false.
+            if (forReward && report.completed) AdsManager::CallOnRewardBasedVideo(true);
+            // Watched to its end or not, the video is over and the next one loads.
+            if (forReward) RequestRewardVideo();
             break;
         default:
             break;
@@ -54,11 +53,16 @@
 // The flag and start time come in by reference, so both placements share this logic yet keep
 // separate states.
 void AdsVungle::Request(bool& loading, double& since, engine::AdFormat format, const std::string& placement) {
+    // Nothing can load before the Initialised report, or on a device that has no SDK.
+    engine::AdNetwork* network = sdk();
+    if (isInitial != 2 || !network) return;
+
+    // A pending load blocks the next one up to and including AdLoad::kTimeout seconds after its
+    // start; past that it counts as lost and a new one may start.
     const double now = engine::Time::realtimeAsDouble();
-    engine::AdNetwork* network = sdk();
-    // A load pending since 50 still blocks at 80, exactly 30 seconds later; just after that it
-    // counts as lost and a new one may start.
-    if (isInitial != 2 || !network || (loading && now - since <= AdLoad::kTimeout)) return;
+    const bool isPending = loading && now - since <= AdLoad::kTimeout;
+    if (isPending) return;
+
     loading = true;
     since = now;
     network->Load(format, placement, OnMainThread([this](const auto& r) { OnEvent(r); }));
